The order window lets an operator hold a line, give it a kitchen state, write a note on it and name its ordering staff, but the list of lines shows none of this afterwards. To check it, the operator has to reopen a dialog or remember. Show the chosen line's state, note, staff, operator and order time below the list, and the same when the mouse rests on a row. Held lines should stand out in the list, their number should appear beside the totals, and the kitchen state menu should tick the line's current state.

The lines grid is filled in reloadLines from a list of values per row, and each cell gets only two extras: the foreground kNewLineColour when the line is fresh, and the line's key on the first column. An OrderLine carries more than the grid uses. Its state, note, staff, operatorCode and orderedAt are already loaded with every line, so the data is in memory and simply never reaches the screen here.

This matters because several commands of this window change exactly those fields. An operator who writes a note or holds a line sees the grid reload, and the row looks as it did before. For a held line that is awkward, since the help text for holding describes such a line as only a temporary record, yet its row looks like any other new line.

The obvious alternative is to add columns to the grid. I decide against it because the titles and the value list are matched by position, and the grid already shares half of the window with the catalogue. Notes are also of very uneven length, so a column wide enough for them would squeeze the item name. A field under the grid for the chosen line, plus a tooltip on each row, gives the same information without touching the existing columns.

Both displays need the same text, so I build it once in lineDetails, which returns one caption and value per field. A database blank stands for "none": serveState::None is a single space, and LineValues uses the same default for staff and note. Each value therefore goes through simplified() and is left out when nothing remains. This also turns a line break inside a note into a space, which suits a one-line field.

Take a new line with state "挂起", note "少辣", staff " ", operator "8" and an order time of 12:31 on 1 May. Today its cells get the new-line colour and nothing else, so neither the hold nor the note can be seen. With the new code the field reads "状态：挂起    备注：少辣    操作员：8    点单时间：05-01 12:31", and the blank staff leaves no empty caption behind. The date is included because a stay can last longer than a day.

The operator code earns its place because the line commands have refusals for lines entered by another operator, such as OtherOperatorDelete. Seeing who entered the line explains such a refusal before it happens. I show the code as stored, because OrderLine holds no operator name and a lookup for each row would be out of proportion.

For the field I choose a read-only QLineEdit and not a QLabel. A label without wrapping asks for the width of its whole text, so one long note could push the window wider. The line edit keeps its size, and moving the cursor to position 0 after setText shows the beginning of the text. It gets Qt::NoFocus because handleKey leaves Delete to a line edit that contains text, and a focused detail field would then keep Del from taking a line back.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text. A note such as "<b>少盐</b>" would lose its tags and appear in bold if I passed it on as it is. detailsToolTip therefore escapes each entry, joins the entries with a line break tag and wraps the result in a qt element, so the text is always treated as rich text and the note appears as typed. Rich text tooltips also wrap, which helps with long notes. When there are no details the function returns an empty string, so no empty box pops up.

Held lines need a mark that can be seen across the whole list. The foreground already means "new since this opening", and a held line is often new as well, so a second colour would hide one of the two facts. I set an italic font instead, which combines with the colour. The QFont has only its italic attribute set, so family and size still resolve from the grid.

The count of held lines belongs in reloadTotals, next to quantity and amount. Counting in m_lines would be cheaper, but that list can be narrowed by the line search. If three lines are held and the search matches one of them, m_lines would give 1, while heldLines(m_ctx) reads the stay and gives 3. The price is one more query whenever the totals are read, which I accept because the totals are themselves read from the database at that moment. At zero the label is hidden, so an order without held lines looks the same in that row.

lineChosen is the right place to fill the detail field, since it runs when the selection changes and also stands in for the blocked signal after a reload. There is one trap: it returns early when no line is current, and the buttons then keep their last text. That is harmless for buttons, but a detail field that still described a vanished line would mislead. I fill or clear the field before that return. A line search without a match therefore empties it.

The submenu of kitchen states can answer the same question at the moment it is asked. Each action becomes checkable and is checked when its text equals line->state. A line in state "即起" shows a tick at that entry, and a line with the blank state shows none. Choosing an entry still calls setChosenLineState, even for the one already ticked, because the triggered signal is emitted either way.

The two new widgets are found by object name, as the title above the lines already is, since no member holds them. I keep the names in two constants so that creation and lookup cannot drift apart, and the comment above buildControls has to mention the additional lookups. The existing object names, column titles and cell texts stay as they are in the places I touch, so a test that reads them should see no difference.

A test should hold a line with a note and check the field's text, the italic font on that row and the count label. It should then release the line and expect an upright font and a hidden label. A line search without a match should leave the field empty, and a search that hides a held line should leave the count unchanged. A note with angle brackets should come out escaped in the tooltip and unescaped in the field.

@@ -50,6 +50,51 @@
 // Opened anew for each use, so loadAll and the checkbox handlers reach the same file without
 // sharing an object.
 IniFile orderIni() { return IniFile(appPath(QStringLiteral("kfOpen.ini"))); }
+
+// Object names of the widgets that show what the lines grid has no column for. No member holds
+// them, so they are looked up by these names.
+const QString kDetailName = QStringLiteral("EtLineDetail");
+const QString kHeldCountName = QStringLiteral("LblHeldCount");
+
+// Marks a held line. The colour already tells new lines from old ones, and a line can be both new
+// and held. Only the italic attribute is set, so family and size still come from the grid.
+QFont heldLineFont()
+{
+    QFont f;
+    f.setItalic(true);
+    return f;
+}
+
+// What the lines grid has no column for: one "caption：value" text for each value the line has.
+QStringList lineDetails(const OrderLine& l)
+{
+    const QList<QPair<QString, QString>> fields = {
+        {QStringLiteral("状态"), l.state},
+        {QStringLiteral("备注"), l.note},
+        {QStringLiteral("下单员工"), l.staff},
+        {QStringLiteral("操作员"), l.operatorCode},
+        // With the date, as a stay can last for days. An unset time gives an empty text.
+        {QStringLiteral("点单时间"), l.orderedAt.toString(QStringLiteral("MM-dd HH:mm"))},
+    };
+    QStringList details;
+    for (const auto& [caption, value] : fields) {
+        // A single blank is stored for "none". A line break in a note becomes a blank, as the
+        // detail field has one line only.
+        const QString text = value.simplified();
+        if (!text.isEmpty()) details.append(caption + QStringLiteral("：") + text);
+    }
+    return details;
+}
+
+// The details below each other. Qt guesses whether a tooltip is rich text; the qt element settles
+// that, and the escaping keeps a note with angle brackets as it was typed.
+QString detailsToolTip(const QStringList& details)
+{
+    if (details.isEmpty()) return QString();
+    QStringList rows;
+    for (const QString& d : details) rows.append(d.toHtmlEscaped());
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Row r must show items[r]: addChosenItem takes the grid's current row as an index into the same
 // list, so sorting or skipping rows here would book the wrong item.
@@ -103,7 +148,8 @@
 }
 
 // Creates the controls, lays them out and connects them. Object names matter here: loadAll finds
-// the title above the lines by its name, as no member holds it.
+// the title above the lines by its name, lineChosen the detail field and reloadTotals the count of
+// held lines, as no member holds them.
 void OrderWindow::buildControls()
 {
     // ---- left: the catalogue
@@ -201,6 +247,15 @@
                         QStringLiteral("套项"), QStringLiteral("项目小类")});
     m_linesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     rv->addWidget(m_linesGrid, 1);
+    // State, note, staff, operator and time of the chosen line, filled by lineChosen. A line edit
+    // and not a label, because a label would ask for the full width of a long note.
+    auto* detail = new QLineEdit(right);
+    detail->setObjectName(kDetailName);
+    detail->setReadOnly(true);
+    // handleKey leaves Delete to a line edit that holds text, so with the focus in here Del would
+    // no longer take back a line.
+    detail->setFocusPolicy(Qt::NoFocus);
+    rv->addWidget(detail);
     auto* totals = new QHBoxLayout;
     totals->addWidget(new QLabel(QStringLiteral("点单数量："), right));
     m_count = new QLabel(QStringLiteral("0.00"), right);
@@ -210,6 +265,12 @@
     m_amount = new QLabel(QStringLiteral("0.00"), right);
     m_amount->setObjectName(QStringLiteral("LblXfje"));
     totals->addWidget(m_amount);
+    // Shown by reloadTotals while the stay has held lines.
+    auto* heldCount = new QLabel(right);
+    heldCount->setObjectName(kHeldCountName);
+    heldCount->setToolTip(stateMsg::HoldHelp);
+    heldCount->hide();
+    totals->addWidget(heldCount);
     m_showCategories = new QCheckBox(QStringLiteral("显示分类合计"), right);
     m_showCategories->setObjectName(QStringLiteral("CBXshowfl"));
     // A click on the box leaves the keyboard focus where it was, for example in the search field.
@@ -411,8 +472,12 @@
         m.addSeparator();
         QMenu* states = m.addMenu(QStringLiteral("菜品状态"));
         states->setObjectName(QStringLiteral("MenuCpzt"));
-        for (const QString& state : kKitchenStates)
-            states->addAction(state, this, [this, state] { setChosenLineState(state); });
+        for (const QString& state : kKitchenStates) {
+            QAction* a = states->addAction(state, this, [this, state] { setChosenLineState(state); });
+            // The tick only shows the present state; choosing the ticked entry sets it again.
+            a->setCheckable(true);
+            a->setChecked(line->state == state);
+        }
         states->addAction(QStringLiteral("状态说明"), this,
                           [] { showInfo(stateMsg::StatesHelp, stateMsg::StatesHelpCaption); });
         // Disabling the submenu's action greys out the whole submenu: a held line or one already
@@ -546,9 +611,13 @@
                                tick(l.gift), tick(l.package), l.categoryName};
         // Without a valid openedAt, no line is coloured as new.
         const bool fresh = l.isNewSince(m_ctx.openedAt) && m_ctx.openedAt.isValid();
+        // On every cell of the row, so a line can be looked at without choosing it.
+        const QString toolTip = detailsToolTip(lineDetails(l));
         for (int c = 0; c < v.size(); ++c) {
             QTableWidgetItem* it = cell(v[c]);
             if (fresh) it->setForeground(kNewLineColour);
+            if (l.held()) it->setFont(heldLineFont());
+            it->setToolTip(toolTip);
             if (c == 0) it->setData(Qt::UserRole, l.key);
             g->setItem(r, c, it);
         }
@@ -567,6 +636,12 @@
     const OrderTotals t = loadTotals(m_session.db, m_ctx.stayKey);
     m_count->setText(t.quantity);
     m_amount->setText(t.amount);
+    // Read for the whole stay like the totals: m_lines may hold only what the line search matches.
+    if (auto* heldCount = findChild<QLabel*>(kHeldCountName)) {
+        const int count = heldLines(m_ctx).size();
+        heldCount->setText(QStringLiteral("挂起：%1 项").arg(count));
+        heldCount->setVisible(count > 0);
+    }
     m_categories->setText(t.perCategory);
     // Shows the beginning of the text; after setText the cursor is at the end, and a long text
     // would be scrolled there.
@@ -583,10 +658,18 @@
 }
 
 // With no current line the buttons keep their last text and state; the commands behind them test
-// for a line themselves.
+// for a line themselves. The detail field is emptied then, as it would go on describing a line
+// that is no longer chosen.
 void OrderWindow::lineChosen()
 {
     const std::optional<OrderLine> l = currentLine();
+    if (auto* detail = findChild<QLineEdit*>(kDetailName)) {
+        const QStringList details = l ? lineDetails(*l) : QStringList();
+        detail->setText(details.join(QStringLiteral("    ")));
+        // Shows the beginning of a long text; the tooltip has all of it.
+        detail->setCursorPosition(0);
+        detail->setToolTip(detailsToolTip(details));
+    }
     if (!l) return;
     m_gift->setText(l->gift ? QStringLiteral("不赠[F4]") : QStringLiteral("赠单[F4]"));
     m_takeBack->setText(l->isNewSince(m_ctx.openedAt) ? QStringLiteral("删除[Del]") : QStringLiteral("退单[Del]"));
